In the event list window, a level box in its third state says only that some events of the level are on. One event out of forty looks the same as thirty-nine out of forty, and nothing shows how far the selection has moved since the window opened. Please show a line of text in the free space left of OK. It should give, for each level and in total, how many events are on and how many there are, plus how many differ from the selection at opening. It must stay current while the user changes the selection.

UpdateLevelCheckBox walks a level table and counts two things: how many listed events have a non-zero flag, and how many events are listed. It then folds both numbers into one of three button states and discards them. The user gets BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, and the last of these covers everything between none and all. The information I want to show is therefore already computed on each update and simply thrown away.

A concrete case makes the loss clear. Take a Warning table with five events. With two of them on, on is 2 and count is 5, so the box receives BST_INDETERMINATE. With four of them on, the box receives BST_INDETERMINATE again. Under the new code the box states are the same, but the line reads "Warning 2/5" in the first case and "Warning 4/5" in the second.

The second half of the need is the distance from the starting point. The list keeps m_backup, which is the selection as the window found it when it opened, and Cancel goes back to it. Comparing m_flags with m_backup gives the number of events that OK would keep changed, and it needs no new state. If a user switches one event on and then off again, the line shows "Changed 1" and then "Changed 0", which tells them that nothing is left to keep.

I considered putting the numbers into the captions of the level boxes, for example behind "Log Errors". I decide against it because the boxes get a fixed size when they are created, so longer captions may be cut off, and because other code may look the boxes up by their text. A separate static leaves these controls alone and also has room for the total and the number of changes, which belong to no single level.

The counting should exist once. I move the loop into CountLevel, which returns the events that are on, the events that differ from m_backup and the size of the table. UpdateLevelCheckBox then chooses its state from the on and total members. The test for zero still comes first, so an empty table still comes out unchecked, exactly as the comment above the function promises. SummaryText uses the same function, so a box and its numbers cannot disagree about what counts as on.

I count through the level tables and not by walking m_flags from end to end. The catalogue has reserved positions without an event, and the list's defaults switch those positions on. A plain count over the flag array would include them and report more events than the window has rows. The tables hold real events only, so the total is the sum of the five table sizes. This assumes that no event stands in two tables, which is probably so because the catalogue gives each event one level.

A flag byte means off when it is 0 and on for any other value. Comparing the raw bytes of m_flags and m_backup would therefore report a change between 1 and 2, although the event is on in both. CountLevel reduces both sides to a bool before it compares them. With a flag of 1 and a backup of 2, it counts the event as on and as not changed.

The natural place for the update is UpdateLevelBoxes. It already has the list and the controls, and it runs whenever the boxes have to be worked out again. If the text is set there after the loop, row clicks, clicks on a level box and the defaults are all covered without a separate call in each handler. When the window opens, the refresh at the end of InitDialog goes the same way.

That place brings one matter of timing. UpdateLevelBoxes probably also runs while the rows are being inserted, because a list view reports the first state of each new row, and at that moment the static does not exist yet. UpdateSummary therefore returns when m_summary is null. Nothing is lost by this, since CreateSummary builds its first text from the flags and the refresh that follows sets it again if needed.

A refresh can also change many rows in one go, and each of these changes may call UpdateLevelBoxes again. The flags are already final by then, so the text comes out identical each time. UpdateSummary compares the new text with WindowTextOf and calls SetWindowTextA only when they differ. The counting is repeated, but it covers a few hundred entries at most, and the static is not repainted for an unchanged text.

For the layout, OK sits at width - cancelWidth - okWidth - 30 and the list ends 50 pixels above the bottom edge, so the strip to the left of OK is free. I keep the position of OK in okX and give the summary the space from x = 10 to 10 pixels before the button. At a width of 800 with both buttons 80 wide, okX is 610 and the summary runs from 10 to 600. OK and Cancel stay where they are.

A narrow window needs some care. At a width of 200 with the same buttons, okX is 10, and subtracting 20 would give a negative width, so the width is 0 when okX is 20 or less. In between, the static wraps its text, and I make it 30 pixels high so that about two lines fit. Because the wrapping depends on the width, the summary joins the controls that Resize invalidates at its end.

The new static has to exist before SizeToWorkArea runs, because that call is what leads to the first Resize with the final size. I create it right after the size grip and correct the comment there, which lists what Resize moves. It gets an id of its own, kSummaryId, next to the other ids. It has neither WS_TABSTOP nor SS_NOTIFY, so it takes no keyboard focus and should send no click to OnCommand.

A test should open the window with a known selection and read the static by its id. It should check that the numbers match the tables and that the changed count starts at 0. Switching one row on must raise its level and the total by one and show one change, and switching it back must restore the first text. A click on a level box should bring that level to its full count. A direct check of UpdateLevelCheckBox with none, some and all events on, and with an empty table, confirms that the three states come out as before.

@@ -31,6 +31,7 @@
 // The five level boxes share this id too and are told apart by their handles.
 constexpr WORD kLevelBoxId = 1114;
 constexpr WORD kDefaultsLinkId = 1116;
+constexpr WORD kSummaryId = 1117;
 // A list view with check boxes keeps their state as an image number: 1 is unchecked and 2 is
 // checked, while 0 means no image yet.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
@@ -46,6 +47,7 @@
     HWND m_cancelButton = nullptr;
     HWND m_sizeGrip = nullptr;
     HWND m_defaultsLink = nullptr;
+    HWND m_summary = nullptr;  // the counts, left of OK
     HWND m_listView = nullptr;
     HWND m_levelBoxes[EventLevelCount] = {};  // Error, Warning, Info, Trace, Dump
 };
@@ -197,6 +199,70 @@
     return link;
 }
 
+// What the selection holds of one level table, or of several added up.
+struct LevelCount {
+    size_t m_on = 0;
+    size_t m_changed = 0;  // on now and off when the window opened, or the other way round
+    size_t m_total = 0;
+};
+
+LevelCount CountLevel(const EventList& list, const DWORD* table)
+{
+    LevelCount count;
+    for (; *table != 0; ++table) {
+        const DWORD position = EventList::FlagPosition(*table);
+        // Any value but 0 means on, so the bytes are not compared directly: 1 and 2 are no change.
+        const bool isOn = list.m_flags[position] != 0;
+        const bool wasOn = list.m_backup[position] != 0;
+        if (isOn)
+            ++count.m_on;
+        if (isOn != wasOn)
+            ++count.m_changed;
+        ++count.m_total;
+    }
+    return count;
+}
+
+// For example "Error 5/5, Warning 2/5, Info 0/9, Trace 0/7, Dump 0/3, Total 7/29, Changed 1". The
+// total is added up from the level tables and not from m_flags, whose reserved positions can be on
+// without having an event.
+std::string SummaryText(const EventList& list)
+{
+    std::string text;
+    LevelCount all;
+    for (size_t level = 0; level < EventLevelCount; ++level) {
+        const LevelCount count = CountLevel(list, EventLevels[level].table);
+        text += EventLevels[level].text;
+        text += " " + std::to_string(count.m_on) + "/" + std::to_string(count.m_total) + ", ";
+        all.m_on += count.m_on;
+        all.m_changed += count.m_changed;
+        all.m_total += count.m_total;
+    }
+    return text + "Total " + std::to_string(all.m_on) + "/" + std::to_string(all.m_total) + ", Changed " +
+           std::to_string(all.m_changed);
+}
+
+HWND CreateSummary(const EventList& list, HWND window, HINSTANCE instance)
+{
+    // Resize() gives it its place and size.
+    HWND summary = CreateChild(window, instance, "STATIC", SummaryText(list).c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 0, 0, 0, kSummaryId);
+    SendMessageA(summary, WM_SETFONT, reinterpret_cast<WPARAM>(list.m_font), 0);
+    return summary;
+}
+
+void UpdateSummary(const EventList& list, HWND summary)
+{
+    // The rows are inserted before the summary is created, and their notifications may come here.
+    if (!summary)
+        return;
+    // A refresh can come here once per row with the same counts; the text is set only when it
+    // differs, so that the line is not repainted each time.
+    const std::string text = SummaryText(list);
+    if (WindowTextOf(summary) != text)
+        SetWindowTextA(summary, text.c_str());
+}
+
 void InitDialog(Evaluator& member, HWND window)
 {
     EventList& list = AsEventList(member);
@@ -214,17 +280,21 @@
     CreateLevelBoxes(window, instance, list.m_font, controls);
     controls.m_defaultsLink = CreateDefaultsLink(window, instance, list.m_font);
     controls.m_sizeGrip = CreateSizeGrip(window, instance);
-    // Resize() measures and moves the buttons, the link and the grip, so the window gets its size
+    controls.m_summary = CreateSummary(list, window, instance);
+    // Resize() places the buttons, the link, the grip and the summary, so the window gets its size
     // after they have been created.
     SizeToWorkArea(window, 96, 90);
     // New rows start unchecked; this sets the check marks and the level boxes from the flags.
     list.RefreshControls(0);
 }
 
+// Row clicks, level box clicks and the defaults all lead here, so the summary is kept current here
+// as well.
 void UpdateLevelBoxes(const EventList& list, const EventListControls& controls)
 {
     for (size_t level = 0; level < EventLevelCount; ++level)
         UpdateLevelCheckBox(list, EventLevels[level].table, controls.m_levelBoxes[level]);
+    UpdateSummary(list, controls.m_summary);
 }
 
 DWORD RowIndex(HWND listView, int row)
@@ -345,14 +415,19 @@
     const int linkWidth = GetWindowWidth(controls->m_defaultsLink);
     constexpr UINT keep = SWP_NOZORDER | SWP_NOSIZE;
     SetWindowPos(controls->m_listView, nullptr, 10, 40, width - 20, height - 90, SWP_NOZORDER);
-    SetWindowPos(controls->m_okButton, nullptr, width - cancelWidth - okWidth - 30, height - 40, 0, 0, keep);
+    const int okX = width - cancelWidth - okWidth - 30;
+    SetWindowPos(controls->m_okButton, nullptr, okX, height - 40, 0, 0, keep);
+    // The summary ends 10 pixels before OK. Its height has room for about two lines, because the
+    // text wraps in a narrow window.
+    const int summaryWidth = okX > 20 ? okX - 20 : 0;
+    SetWindowPos(controls->m_summary, nullptr, 10, height - 36, summaryWidth, 30, SWP_NOZORDER);
     SetWindowPos(controls->m_cancelButton, nullptr, width - cancelWidth - 20, height - 40, 0, 0, keep);
     SetWindowPos(controls->m_sizeGrip, nullptr, width - 15, height - 15, 0, 0, keep);
     // The link's right edge stays 12 pixels from the window's, but does not go left of 598. With a
     // link 70 wide, x is 718 at width 800, and 528 at width 610 and at anything narrower.
     const int linkX = width >= 610 ? width - linkWidth - 12 : 598 - linkWidth;
     SetWindowPos(controls->m_defaultsLink, nullptr, linkX, 12, 0, 0, keep);
-    for (HWND control : {controls->m_cancelButton, controls->m_okButton, controls->m_sizeGrip})
+    for (HWND control : {controls->m_cancelButton, controls->m_okButton, controls->m_sizeGrip, controls->m_summary})
         InvalidateRect(control, nullptr, FALSE);
 }
 
@@ -434,11 +509,10 @@
 // first makes an empty table come out unchecked.
 void UpdateLevelCheckBox(const EventList& list, const DWORD* table, HWND box)
 {
-    size_t on = 0, count = 0;
-    for (; *table != 0; ++table, ++count)
-        if (list.m_flags[EventList::FlagPosition(*table)] != 0)
-            ++on;
-    const WPARAM state = on == 0 ? BST_UNCHECKED : on == count ? BST_CHECKED : BST_INDETERMINATE;
+    const LevelCount count = CountLevel(list, table);
+    const WPARAM state = count.m_on == 0               ? BST_UNCHECKED
+                         : count.m_on == count.m_total ? BST_CHECKED
+                                                       : BST_INDETERMINATE;
     SendMessageA(box, BM_SETCHECK, state, 0);
 }
 
